When a bass, pad, arp or phrase note falls outside the module's range, the arranger's error says only that a note leaves C-0..B-7, naming at most the order. The composer must then work out which line of the score is at fault, and by how much. The error should identify the part by name, the step, how far the pitch overshoots and, where known, the order's score line; for riffs, also the octave and chord. An unknown sound should likewise name its instrument and the accepted sounds. The opening words of both messages should stay as they are.

Song::Note is where a pitch is checked against 0 and kMaxNote, and on failure it stores one fixed sentence through Fail: "a note leaves the module's range C-0..B-7". The bass, pad, arp and phrase code then just returns false. At that moment the code knows the pitch, the riff or phrase, the step and the chord, and all of it is lost. An order number is probably put in front further up, but one order can combine several parts, so it does not identify the culprit.

This matters because most of these pitches are not written in the score. For the arp, the pitch is the sum of the riff's octave, the chord root, a chord tone and possibly another 12. The bass adds the octave, an adjusted root and a degree. Someone reading the score sees a digit and a chord symbol, both harmless on their own. To explain the failure, the message has to give the ingredients of that sum and not only the result.

Take an arp named sparkle in octave 7 with the mark '6' over an A major chord. The root is 9 and '6' gives 16 above it, so the pitch is 7 * 12 + 9 + 16 = 109. Under the present lines, the text from Note is the bare range sentence. With the change, it continues with "(14 semitones above B-7): arp 'sparkle' in octave 7, '6' over a chord on A", followed by the step. The figure 14 comes from 109 minus 95, the highest pitch allowed. Such a distance tells the composer at once that one octave down is not enough and two are.

The low side works the same way. VoiceChord promises a lowest voice within the octave from octave * 12 - 3, so a pad in octave 0 that starts on an A chord in root position begins at pitch -3. Today that gives the same sentence as the arp case, with no hint that the problem is at the bottom. The new text says "3 semitones below C-0". Whether the score reader accepts octave 0 or octave 7 still has to be checked, but a Score can also be filled in by code.

I could pass the part name into Note, so that it writes the full message itself. That would lengthen every call for information needed only on failure, and Note would have to learn about riffs and phrases. A member holding a description of the current part would be built even when all goes well, and it could go stale. It is simpler to let Note describe what it knows, the pitch, and let the failing caller append where the pitch came from. Strings are then built only on the failure path.

The bass, pad and arp all work from a Riff, so one helper, FailRiff, serves the three of them. It looks up the chord at the same row the caller used, which makes the reported root the one that went into the pitch. A phrase note carries its own pitch and depends on no chord, so FailPhrase mentions only the phrase's name. Both finish through Locate, which adds the step and the score line. Each returns false, as Fail does, so the callers keep their shape.

One case would mislead without extra care. Held notes are struck again when the chord changes under them, so the failing step may contain '-' in the score while the note being played belongs to an earlier mark. If the message said only that the mark was '5', the reader would look at that step and find a dash. FailRiff therefore compares the riff's own character at that step with the mark it was given, and when they differ it says that the held note was struck again at a chord change.

Step numbers need a convention. The loops count from 0, but somebody counting characters in a grid starts at 1, so the message adds one and says "counting from 1". OrderLine has a sourceLine that defaults to 0, so a Score assembled in code may well have no line to report. In that case the line is left out, because "score line 0" would send the reader nowhere.

The chord root is documented as a pitch class from 0 to 11, yet this code runs exactly when some number is unexpected. I wrap the root into 0..11 in both directions before using it as an index, so an odd root in a hand-built Score cannot turn an error report into a read outside the name table. The names use sharps only, so a chord written as Bb is reported as A#. That is the same pitch, and Chord does not keep the original spelling.

In the phrase loop I complete only the error of the lead note. The echo is written with the same n.pitch after the lead has been accepted, and its row is never earlier, so the range check cannot reject the echo alone. Its plain return false can stay as it is.

The unknown sound message has the same weakness on a smaller scale. It quotes the sound but not the instrument that asked for it. Several instruments may be declared, so I add d.name, followed by the list from SoundNames(), which is by definition every name MakeSound accepts. For an instrument thump with the sound kik, the message now reads "unknown sound 'kik' of instrument 'thump', expected one of:" and then the names.

Callers of Arrange and ArrangePatterns test the returned bool, and that result does not change, since the range condition is the same. Both messages begin with their present words, so a check for those words still holds, while a comparison with the whole text would need a look. A test should pin the arp example with its 14 semitones, a pitch of 96 for the singular "1 semitone", a pitch below 0, a held bass note that fails at a chord change, and an order whose sourceLine is 0.

@@ -78,6 +78,11 @@
     error_ = what;
     return false;
   }
+  // These complete the error of a Note that has just failed with its place in the score. Like Fail
+  // they return false, so a part can return their result. Steps are passed counting from 0.
+  bool FailRiff(const char *part, const Riff &riff, char mark, int order, int step);
+  bool FailPhrase(const Phrase &phrase, int order, int step);
+  bool Locate(int order, int step);
 
   const Score &score_;
   int rows_;
@@ -90,10 +95,46 @@
   std::string error_;
 };
 
-// Overwrites whatever the cell held, so the later writer wins. Fails only on a pitch out of range.
+// How far a pitch lies outside the module's range: 96 gives "1 semitone above B-7", -3 gives
+// "3 semitones below C-0".
+std::string RangeMiss(int pitch) {
+  const bool below = pitch < 0;
+  const int distance = below ? -pitch : pitch - (kMaxNote - 1);
+  return std::to_string(distance) + (distance == 1 ? " semitone " : " semitones ") +
+         (below ? "below C-0" : "above B-7");
+}
+
+// Names what the pitch was made from: the riff's octave, the mark played and the chord's root.
+bool Song::FailRiff(const char *part, const Riff &riff, char mark, int order, int step) {
+  static const char *const kRootNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const Chord &ch = ChordAt(order * kRowsPerOrder + step * score_.rowsPerStep);
+  error_ += std::string(": ") + part + " '" + riff.name + "' in octave " + std::to_string(riff.octave) + ", '" +
+            mark + "' over a chord on " + kRootNames[(ch.root % 12 + 12) % 12];
+  // The riff shows '-' at this step, so the mark alone would not be found there.
+  if (riff.steps[step] != mark) error_ += " (held note struck again at a chord change)";
+  return Locate(order, step);
+}
+
+// A phrase states its pitches itself, so its name and the step are enough to find the note.
+bool Song::FailPhrase(const Phrase &phrase, int order, int step) {
+  error_ += ": phrase '" + phrase.name + "'";
+  return Locate(order, step);
+}
+
+bool Song::Locate(int order, int step) {
+  error_ += ", step " + std::to_string(step + 1) + " counting from 1";
+  // A score that was not read from text has no line to point at.
+  const int line = score_.orders[order].sourceLine;
+  if (line > 0) error_ += ", order on score line " + std::to_string(line);
+  return false;
+}
+
+// Overwrites whatever the cell held, so the later writer wins. Fails only on a pitch out of range;
+// the error then tells by how much, and the calling part adds where the note came from.
 bool Song::Note(int row, int channel, int pitch, int instrument, int volume) {
   if (row >= rows_) return true;  // an echo past the last order is dropped
-  if (pitch < 0 || pitch >= kMaxNote) return Fail("a note leaves the module's range C-0..B-7");
+  if (pitch < 0 || pitch >= kMaxNote)
+    return Fail("a note leaves the module's range C-0..B-7 (" + RangeMiss(pitch) + ")");
   XmCell &c = Cell(row, channel);
   // In the module 0 means no note and no instrument, hence the + 1 on both. Volume column values
   // 0x10..0x50 set volume 0..64.
@@ -168,7 +209,7 @@
       const int root = ch.root < 4 ? ch.root + 12 : ch.root;
       if (!Note(base + row, kChBass, r.octave * 12 + root + Degree(c, ch), r.instrument,
                 score_.instruments[r.instrument].volume))
-        return false;
+        return FailRiff("bass", r, c, order, s);
       held = c;
     }
   }
@@ -201,7 +242,7 @@
       voicing_ = VoiceChord(ch, voicing_, r.octave);
       for (int v = 0; v < 4; ++v)
         if (!Note(base + row, kChPad + v, voicing_[v], r.instrument, score_.instruments[r.instrument].volume))
-          return false;
+          return FailRiff("pad", r, c, order, s);
       holding = true;
     }
   }
@@ -234,7 +275,8 @@
       // Digits from '5' up wrap round the tones an octave higher: over a major triad {0, 4, 7,
       // 12}, '6' has index 5 and gives 4 + 12 = 16 above the root.
       const int pitch = r.octave * 12 + ch.root + tones[index % tones.size()] + (index >= 4 ? 12 : 0);
-      if (!Note(base + row, kChArp, pitch, r.instrument, score_.instruments[r.instrument].volume)) return false;
+      if (!Note(base + row, kChArp, pitch, r.instrument, score_.instruments[r.instrument].volume))
+        return FailRiff("arp", r, c, order, s);
     }
   }
   return true;
@@ -264,7 +306,7 @@
         if (echo) Off(row + delay, kChEcho);
         continue;
       }
-      if (!Note(row, channels[i], n.pitch, p.instrument, volume)) return false;
+      if (!Note(row, channels[i], n.pitch, p.instrument, volume)) return FailPhrase(p, order, n.startStep);
       // The delayed row may lie in the next order, whose parts are written later. A volume of 48
       // at 50 percent echoes at 24.
       if (echo && !Note(row + delay, kChEcho, n.pitch, p.instrument, volume * score_.echoPercent / 100)) return false;
@@ -402,7 +444,8 @@
   for (std::size_t i = 0; i < score.instruments.size(); ++i) {
     const InstrumentDecl &d = score.instruments[i];
     if (!MakeSound(d.sound, module.instruments[i])) {
-      error = "unknown sound '" + d.sound + "'";
+      error = "unknown sound '" + d.sound + "' of instrument '" + d.name + "', expected one of:";
+      for (const std::string &known : SoundNames()) error += " " + known;
       return false;
     }
     // Set after MakeSound, so the score's name stands whatever that call wrote.
